The vector coverage and dashed stroke benchmarks only ever rasterise the 4000 x 3000 window in one call. The rasterisers also accept a range of rows, each row coming out exactly as in the whole clip, but no benchmark here measures that. We therefore cannot tell what drawing the window piece by piece costs in time, or how much peak heap it saves.

Please measure both coverage paths and the dashed stroke drawn over the full window in bands of rows, at a small and a large band height. The figures must be comparable with the whole-window ones, and the existing benchmarks must keep their names and workloads.

Both rasteriser benchmarks pass `VectorRasterOptions{kWindow}`, that is, a clip and nothing else. `VectorRasterOptions` has a second member, `rows`, an optional `RasterRows` that limits the work to document rows `first` to `end - 1`, and its documentation promises that each row comes out exactly as the whole clip has it. `rasterize_vector_stroke` honours the same member. With `rows` left empty, the benchmarks say nothing about this mode.

The mode deserves its own figures because its cost cannot be derived from the whole-window ones. Any work that depends on the path and not on the rows, such as flattening curves or cutting dashes, is probably repeated in every call. Against that, a call limited to a few rows returns a smaller coverage buffer and probably needs less scratch memory. The two effects pull in opposite directions, so both the rate and the peak heap are of interest, and `report` already produces both.

The simplest change would be a second range on the existing benchmarks, with 0 meaning the whole window. I decide against it because the arguments are part of a benchmark's name: `BM_VectorCoverage10000Segments/0` would become `BM_VectorCoverage10000Segments/0/0`, and any stored results would no longer match by name. Separate benchmarks, `BM_VectorCoverageInBands` and `BM_VectorDashedStrokeInBands`, leave the present names and arguments alone. The cost is a few similar lines, which I keep low by sharing the setup.

The loop over bands goes into one helper, `for_each_band`, which takes the band height and a callback that receives the options. It keeps `kWindow` as the clip and varies only `rows`. Shrinking the clip rectangle for each band would also give bands, but it would measure a different request from the one `rows` exists for. The end of a band is `std::min(first + band_rows, kHeight)`, so the final band stops at the bottom of the window; this needs `<algorithm>`.

For the heights I choose 64 and 512 rows. With 64, the loop makes 47 calls over the 3000 rows: 46 full bands reach row 2944, and the last covers rows 2944 to 2999, which is 56 rows. With 512 it makes 6 calls, the last covering 440 rows from row 2560. Under the present code the same window is always a single call with no row range. A small and a large height show how the cost grows with the number of calls, without making the suite much longer. Neither height divides 3000, so a shorter last band is always included.

One timed operation has to remain the whole window, otherwise the megapixel rate would mean something else. The entire band loop therefore runs inside the callable given to `report`, and the bands cover each row once, so the rate has the same basis as before. The same callable goes to `peak_heap_mib`. Each band's result is a temporary that is destroyed before the next call, so the reported peak is that of working through bands and dropping them, not of collecting them all. That is the figure a caller compositing band by band would want.

The banded stroke must draw the same stroke as the whole-window one, or the comparison is worthless. I move the settings, a width of 6.0 with round caps and joins and the dash pattern {3.0, 2.0}, into `dashed_stroke()`, and both benchmarks call it. `BM_VectorDashedStroke` still builds its path and stroke before the timed part, so its workload does not change. For the coverage, the first range selects the curved outline or the zigzag just as it does in the whole-window benchmark. The zigzag matters here because each of its edges spans the window, so every band meets all of them.

The comment at the top lists what is measured, so it has to mention the banded runs. There is no behaviour here for a unit test to pin down. What should be checked is that the new benchmarks build and register, four argument pairs for the coverage and two heights for the stroke, and that the existing names still appear unchanged in the list of benchmarks.

@@ -1,10 +1,12 @@
 // Vector rasteriser benchmarks over a 4000 x 3000 window: the coverage of a 10,000-segment
 // path (a smooth curved outline, and a zigzag whose every edge spans the window), the same
-// outline dashed and stroked, and a shape layer with a gradient fill and a pattern stroke.
+// outline dashed and stroked, both of these also drawn a band of rows at a time, and a shape
+// layer with a gradient fill and a pattern stroke.
 // Each reports megapixels of window per second and the most heap the operation held beyond
 // what was in use before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -68,6 +70,15 @@
   state.counters["peak_heap_MiB"] = peak_heap_mib(operation);
 }
 
+// Calls `draw` with the raster options of one band of `band_rows` window rows after another,
+// top to bottom (the last band may be shorter): together they cover the window once.
+void for_each_band(int band_rows, const std::function<void(const VectorRasterOptions&)>& draw) {
+  for (int first = 0; first < kHeight; first += band_rows) {
+    const RasterRows rows{first, std::min(first + band_rows, kHeight)};
+    draw(VectorRasterOptions{kWindow, rows});
+  }
+}
+
 // Range 0: 0 the curved outline, 1 the zigzag.
 void BM_VectorCoverage10000Segments(benchmark::State& state) {
   const VectorPath path = state.range(0) == 0 ? curved_outline() : zigzag();
@@ -77,19 +88,51 @@
 }
 BENCHMARK(BM_VectorCoverage10000Segments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_VectorDashedStroke(benchmark::State& state) {
-  const VectorPath path = curved_outline();
+// The same coverage in bands. Range 0: as above; range 1: the rows of a band.
+void BM_VectorCoverageInBands(benchmark::State& state) {
+  const VectorPath path = state.range(0) == 0 ? curved_outline() : zigzag();
+  const int band_rows = static_cast<int>(state.range(1));
+  report(state, [&] {
+    for_each_band(band_rows, [&](const VectorRasterOptions& options) {
+      benchmark::DoNotOptimize(rasterize_vector_path(path, options));
+    });
+  });
+}
+BENCHMARK(BM_VectorCoverageInBands)
+    ->Args({0, 64})->Args({0, 512})->Args({1, 64})->Args({1, 512})
+    ->Unit(benchmark::kMillisecond);
+
+VectorStroke dashed_stroke() {
   VectorStroke stroke;
   stroke.enabled = true;
   stroke.width = 6.0;
   stroke.cap = VectorStrokeCap::round;
   stroke.join = VectorStrokeJoin::round;
   stroke.dash_pattern = {3.0, 2.0};
+  return stroke;
+}
+
+void BM_VectorDashedStroke(benchmark::State& state) {
+  const VectorPath path = curved_outline();
+  const VectorStroke stroke = dashed_stroke();
   report(state, [&] {
     benchmark::DoNotOptimize(rasterize_vector_stroke(path, stroke, VectorRasterOptions{kWindow}));
   });
 }
 BENCHMARK(BM_VectorDashedStroke)->Unit(benchmark::kMillisecond);
+
+// The same stroke in bands. Range 0: the rows of a band.
+void BM_VectorDashedStrokeInBands(benchmark::State& state) {
+  const VectorPath path = curved_outline();
+  const VectorStroke stroke = dashed_stroke();
+  const int band_rows = static_cast<int>(state.range(0));
+  report(state, [&] {
+    for_each_band(band_rows, [&](const VectorRasterOptions& options) {
+      benchmark::DoNotOptimize(rasterize_vector_stroke(path, stroke, options));
+    });
+  });
+}
+BENCHMARK(BM_VectorDashedStrokeInBands)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // The curved outline filled with a three-stop linear gradient and stroked 24 pixels wide,
 // centred, with a 64 x 64 pattern at 150 %, re-rasterised onto its layer.
